The help window placement tests are too lenient on small screens. A result shrunk to almost nothing passes the small-screen test, because its size is never checked there. That test also skips some positions along the screen edges when it looks for a better place. Its screen still has 528 pixels free beside the board, so no test covers a board with too little room on every side. Please make the tests reject unusable sizes, compare against the edge positions too, and cover boards where some overlap is unavoidable. Otherwise a bad placement could go unnoticed.

The small-screen test asks `PlaceHelpWindow` for a position on a 1024 by 768 screen. It then checks that the result lies on the screen, that no sampled position of the same size covers less of the board, and that less than a quarter of the board is hidden. All of this is relative to `placed.size()`, and nothing says what that size should be. The test therefore takes the most important part of the result on trust.

A concrete input shows the gap. Suppose the function returned a 1 by 1 rectangle at (0, 0). The screen contains it and `Covered` gives 0. Zero is no more than any sampled overlap and is below a quarter of the board, so every present check in that test passes. With a size check, the same result fails at once, because a width of 1 is below `kMinimumHelp.width()`, which is 320.

The bounds come from the contract in the header: the window may shrink beside the board, but only down to `kMinimumHelp`. A window that gives way should therefore be no smaller than that and no larger than the size asked for. The branch for cases that are not `besideAtFullSize` already checks the lower half of this. I want one helper that states both halves and serves that branch as well as the small-screen checks, so that the two cannot drift apart.

The sampling has a smaller fault. Both loops start at the left and top edges and advance by 8, so they reach the right or bottom edge only if the free distance is a multiple of 8. For a window 620 high on the 768-high screen, the last possible top is 148, but the loop stops at 144. Positions flush with an edge are the ones most likely to be best, so they should always be compared. I clamp the last step to the free distance instead of going down to single pixels, which would multiply the work without adding much. This needs `std::min`, hence `<algorithm>`.

The larger gap is the choice of screen. With the game at (192, 154), the board ends 528 pixels short of the right edge, which is more than the 320 that the narrowest window needs. By the header's contract the window can probably shrink and clear the board completely, so the comparison with other positions has little to decide. I leave the quarter limit as it is instead of demanding zero, since I would first want to check how the placement code treats that screen. A comment can record why this case does not force an overlap.

To force one, every side of the board has to be too tight even for `kMinimumHelp`. The game leaves more than 320 pixels to the right of the board inside its own window, so a game that is fully on screen always has room there. It has to hang over the right edge. On an 800 by 640 screen with the game at (288, 80), the board has 310 pixels free on its left, 208 on its right, 180 above and 178 below. No allowed size fits on any side.

This gives the comparison something to reject. A window of 560 by 620 at the left edge covers 250 of the board's 282 columns over its full height, which is 70500 pixels. At the right edge it covers the whole board, 79524 pixels. The least that `LeastCovered` finds for that size is 70500, so choosing the right edge fails. The second case turns the tight sides round, with 310 free on the right, and places the screen at x 1920, so a placement that always goes left or ignores the screen's origin fails too.

In these cases I also expect the overlap to be greater than zero. That follows from the size and screen checks, and it guards the setup: if someone later changes the dimensions so that a side opens up, the case may no longer test what it claims, and a zero overlap will say so. Moving the search into a function means that a failure reports the two overlaps instead of the better position, which I accept because both tests then share the same search.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/forms/qt/HelpPlacement.h"
 
@@ -17,6 +19,31 @@
 {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : 1LL * both.width() * both.height();
+}
+
+// The least of the board a window of this size hides, over every eighth pixel of the screen and
+// the positions flush with its right and bottom edges.
+long long LeastCovered(QSize size, const QRect& screen, const QRect& board)
+{
+    const int freeX = screen.width() - size.width();
+    const int freeY = screen.height() - size.height();
+    long long least = Covered(board, board);
+    for (int dx = 0; dx < freeX + 8; dx += 8) {
+        for (int dy = 0; dy < freeY + 8; dy += 8) {
+            const QPoint at = screen.topLeft() + QPoint(std::min(dx, freeX), std::min(dy, freeY));
+            least = std::min(least, Covered(QRect(at, size), board));
+        }
+    }
+    return least;
+}
+
+// A window that gives way is never smaller than kMinimumHelp, nor larger than asked for.
+void ExpectUsableSize(const QRect& placed, const char* what)
+{
+    EXPECT_GE(placed.width(), forms::kMinimumHelp.width()) << what;
+    EXPECT_GE(placed.height(), forms::kMinimumHelp.height()) << what;
+    EXPECT_LE(placed.width(), kHelp.width()) << what;
+    EXPECT_LE(placed.height(), kHelp.height()) << what;
 }
 
 struct Case {
@@ -46,8 +73,7 @@
             EXPECT_EQ(placed.size(), kHelp) << c.what;
             EXPECT_EQ(Covered(placed, game), 0) << c.what << ": beside the game, covering none of it";
         } else {
-            EXPECT_GE(placed.width(), forms::kMinimumHelp.width()) << c.what;
-            EXPECT_GE(placed.height(), forms::kMinimumHelp.height()) << c.what;
+            ExpectUsableSize(placed, c.what);
         }
     }
 }
@@ -57,15 +83,34 @@
 {
     const QRect screen(0, 0, 1024, 768);
     const QRect game = Game(192, 154);
+    // The board ends 528 pixels short of the right edge: too few for kHelp, enough for kMinimumHelp.
     const QRect board = Board(game);
     const QRect placed = PlaceHelpWindow(kHelp, screen, game, board);
     EXPECT_TRUE(screen.contains(placed));
+    ExpectUsableSize(placed, "small screen");
     const long long covered = Covered(placed, board);
-    for (int x = screen.left(); x + placed.width() <= screen.right() + 1; x += 8) {
-        for (int y = screen.top(); y + placed.height() <= screen.bottom() + 1; y += 8)
-            ASSERT_LE(covered, Covered(QRect(QPoint(x, y), placed.size()), board)) << x << "," << y;
-    }
+    EXPECT_LE(covered, LeastCovered(placed.size(), screen, board));
     EXPECT_LT(covered, 1LL * board.width() * board.height() / 4);
 }
 
+// With no room for even kMinimumHelp on any side of the board, it still hides as little as it can.
+TEST(HelpPlacement, coversTheLeastOfTheBoardWhenNoSideHasRoom)
+{
+    // The game hangs over the right edge. At 560 wide, the window hides 250 of the board's 282
+    // columns from the roomier side and all of them from the other.
+    const Case cases[] = {
+        {"more room to the left", QRect(0, 0, 800, 640), {288, 80}, false},
+        {"more room to the right, second screen", QRect(1920, 0, 800, 640), {2106, 80}, false},
+    };
+    for (const Case& c : cases) {
+        const QRect game = Game(c.game.x(), c.game.y());
+        const QRect placed = PlaceHelpWindow(kHelp, c.screen, game, Board(game));
+        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+        ExpectUsableSize(placed, c.what);
+        const long long covered = Covered(placed, Board(game));
+        EXPECT_GT(covered, 0) << c.what;
+        EXPECT_LE(covered, LeastCovered(placed.size(), c.screen, Board(game))) << c.what;
+    }
+}
+
 }  // namespace
